The English satellite library returns its strings in whatever order the text list has them, although the satellite interface promises ascending ids. Make the returned string table always ascend by id, so a program relying on that order finds every English text.

The satellite interface documents the strings field of SatelliteTables as having ascending ids. The constructor of Tables does nothing to make that true: it points tables.strings straight at kEnglishStrings and takes the count with std::size. The order that leaves the library is therefore the order in which the texts are written. One entry placed out of sequence breaks the promise silently, and a reader that trusts it, for example with a binary search, can miss a text that is present.

Take three entries with ids 10, 30 and 20. At present they go out as 10, 30, 20. A binary search for 20 looks at the middle entry, sees 30, continues to the left, finds only 10 and gives up. After the change the same entries go out as 10, 20, 30 and the search succeeds at once. Entries already written as 10, 20, 30 keep that order, and the count is 3 in both cases.

I sort a copy inside Tables instead of asserting the order at compile time. An assertion would turn a harmless placement in the text list into a build failure, while sorting lets related texts stand together and still honours the interface. The copy has to outlive the constructor because tables.strings points into it, so it becomes a member next to controls and dialogs, which already back the dialog records in this way. Only the id and pointer pairs are copied; the text pointers themselves stay the same. The comment above Tables speaks of the templates alone, so it has to cover the strings too.

I use a stable sort so that two entries with the same id, which would be a mistake in the list, keep their relative order instead of swapping unpredictably. A test should walk the returned strings, check that no id is smaller than the one before it, and check that stringCount matches the number of texts. It still has to be checked how the loading side searches the table, but ascending order is what the interface promises it.

@@ -3,6 +3,8 @@
 // hands them over as plain C records (plugin/satellite.h); the plug-in loads the library when the
 // host reports a language other than Russian whose abbreviation is "ENU".
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "plugin/plugin_entry.h"
@@ -28,9 +30,11 @@
   return dialogs;
 }
 
-// The templates as C records, made once; they point into EnglishDialogs(), which lives as long as
-// the library.
+// The strings in ascending order of their ids, as plugin/satellite.h promises, and the templates
+// as C records, both made once. The templates' records point into EnglishDialogs(), which lives as
+// long as the library.
 struct Tables {
+  std::vector<SatelliteString> strings;
   std::vector<std::vector<SatelliteControl>> controls;
   std::vector<SatelliteDialog> dialogs;
   SatelliteTables tables{};
@@ -50,8 +54,14 @@
                                         static_cast<std::int32_t>(list.size())});
     }
     tables.cbSize = static_cast<std::int32_t>(sizeof(SatelliteTables));
-    tables.strings = kEnglishStrings;
-    tables.stringCount = static_cast<std::int32_t>(std::size(kEnglishStrings));
+    // strings_en.inc may list the texts in any order; entries with equal ids keep theirs.
+    strings.assign(std::begin(kEnglishStrings), std::end(kEnglishStrings));
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const SatelliteString& left, const SatelliteString& right) {
+                       return left.id < right.id;
+                     });
+    tables.strings = strings.data();
+    tables.stringCount = static_cast<std::int32_t>(strings.size());
     tables.dialogs = dialogs.data();
     tables.dialogCount = static_cast<std::int32_t>(dialogs.size());
   }
